The scan's line loop works out a line's mend inside its own body, several levels deep, so the order in which mends take precedence has to be pieced together from nested conditions and repeated tests of the mend kind. The choice of the fault that carries a mend is tangled into the loop too, and the same field-by-field filling of a finding from a fault is spelled out three times. Please restructure this so that each decision can be read and changed in one place. Findings, mends, counts and their order must stay exactly as they are, and checking without mends must cost no more.

The scan's loop does two jobs for each line in one body. It decides what the line's mend is, and it tells the sink what was found. The mend decision is the hardest part to follow, because it sits inside `if constexpr (kMends)`, then inside the test of `mends.mends && whole_line`, then inside the else branch of the `draws_nothing` test. Every later step then has to ask again whether `mend.kind` is still `MendKind::kNone`.

The decision itself is a simple order of precedence. A line or triangle that draws nothing is removed, whatever else is wrong with it. Otherwise a quad at the mend level gets its quad mend, written from the text without needless zeros if there were any. Failing that, needless zeros alone are dropped. Only when none of these applies does the mend from the checks of the file as a whole get its turn. Nothing in this order is wrong today, but the present layout hides it behind four separate tests of `mend.kind` in the quad, zeros and file steps.

The order reads best as a function with early returns, so I want `append_line_mend` to hold the line's own mends. It returns at once for a removed line, returns as soon as a quad mend exists, and falls through to the zeros. With that shape the repeated `kNone` tests on the line's own mends disappear, because reaching a step already means the earlier ones gave nothing.

I leave the file's mend in the loop, directly after the call. It comes from `file_verdict`, which is produced by the hook rather than by the line's own checks, and the existing comment says it mends only lines no other check mends. Next to the call, the condition on `mend.kind` states exactly that. Putting it into the function would add another parameter and mix two sources of mends. A removed line is still safe from it: the function returns `kRemoved`, so the `kNone` test fails, just as the else branch keeps the file's mend away from such a line today.

The function needs the judgement only when the quad has something to report, which is what `judged` says. I pass a pointer to the judgement, null when `judged` is false, so the flag and the value cannot be handed over inconsistently. `quad` goes by reference as it does to `append_quad_mend` already, and the function reads it only after the pointer test.

The string buffers stay in the loop. `replacement` and `without_zeros` are reused from line to line, and making `without_zeros` a local of the function would allocate afresh for many lines with needless zeros. It is therefore passed in as working room. The caller clears `replacement` before the call, so appending the zero-free text gives the same bytes as today's assignment. I considered bundling the buffers in a struct, but that would also force changes on the code that reverses corners, for little gain.

One detail needs care: a last line without a line end. The quad mend is written with `last_line_end` when the line has no end of its own, and the final end is then trimmed off. That trim must happen only when a mend was actually appended, since otherwise `replacement` is empty and the subtraction would wrap around. In the function both the trim and `zeros_too` sit inside the branch where the kind is not `kNone`, so the guard is shared rather than written twice.

Take the line `2 24 1.50 0 0 1.50 0 0` with the line and number checks on. Its two points are the same and it also has needless zeros. Today the first branch sets `kRemoved`, `replacement` stays empty and `zero_numbers` stays 0. With the function the first test returns the same `kRemoved` before any zero is looked at, so the result is identical. The identical-points fault carries the mend, and the trailing-zeros fault counts as settled because the whole line goes.

The second decision worth separating is the carrier. The loop now searches the faults with a condition that combines the bound, `!quad_mended` and `carrier < 0`, though what it wants is the first fault whose check the mend answers. A function that returns the index, or -1, says that directly. The `!quad_mended` test is redundant there: the search accepts only `kRemoved` and `kZeros`, and `quad_mended` is true only when the kind is one of the quad mends, so such a line gets -1 anyway.

As a second example, take a quad folded by 2 degrees under the standard limits of 1 and 3, with mends asked for at the error level only. Suppose its verdict holds two faults, `kDecimals` and then `kTrailingZeros`. The quad is below the error angle, so it gets no split, and the needless zeros give the mend `kZeros`. Today the search skips index 0 and stops at 1. `carrier_of` skips `kDecimals` and returns 1 as well. The warp finding is still told without a part in the mend, because `quad_mended` is false.

Checking alone must stay free of mend work, since that is why `kMends` is a template parameter. The call that works out the mend remains inside `if constexpr (kMends)`. The carrier search is an ordinary statement today, and the compiler can probably drop it when no mend is possible. I make that explicit by calling `carrier_of` only when `kMends` is true and using -1 otherwise, so it does not depend on inlining.

The third repetition is the filling of a `Finding` from a `LineFault`. It appears for the late faults of a line longer than a piece, for the line checks' faults and for the file's faults on a line. The three copies differ only in the line type and in the text of the line. `fault_finding` takes both, with an empty line as the default, because the late faults set no line and use type 0. Severity, angle and role keep their defaults, exactly as they do when the fields are set by hand.

I do not fold the quad finding into the same function. `quad_finding` builds it from a fate and an angle, which a `LineFault` does not have, and it already has a single place of its own. I also leave the `settled` rule where it is, beside the call to `tell`, because it is used once and needs both the mend and the fault's check.

No caller has to change: `src/ldraw/analysis.cpp` goes on calling `analyse_lines` as it does now. Tests should pin the precedence itself: a line with identical points and needless zeros is removed, a warped quad above the error angle with needless zeros becomes a split with `zeros_too` set, and the same quad without a line end yields a replacement without one. A quad below the mend level with `kDecimals` ahead of `kTrailingZeros` should show the mend carried by the second fault. Each of these should give the same result before and after the restructuring.

@@ -81,6 +81,31 @@
          kind == MendKind::kIdenticalTriangle || kind == MendKind::kCollinearTriangle;
 }
 
+// Which of the line checks' faults carries the line's mend: the first whose
+// check the mend answers, or -1 when it answers none of them.
+int carrier_of(const LineVerdict& verdict, MendKind mend) {
+  for (int i = 0; i < verdict.faults; ++i) {
+    const CheckId check = verdict.found[i].check;
+    if ((mend == MendKind::kRemoved && check == CheckId::kIdentical) ||
+        (mend == MendKind::kZeros && is_zeros(check))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The finding of a fault on a line of this type, with no part in a mend yet.
+Finding fault_finding(long long line_number, const LineFault& fault, int line_type,
+                      std::string_view line = {}) {
+  Finding finding;
+  finding.line_number = line_number;
+  finding.check = fault.check;
+  finding.line_type = line_type;
+  finding.text = fault.text();
+  finding.line = line;
+  return finding;
+}
+
 // The words of a quad line as its mend writes them.
 QuadText quad_text_of(std::string_view line) {
   const LineWords words = split_words(line, kQuadWords);
@@ -122,6 +147,48 @@
   int line_type = 0;
   std::string_view geometry;
 };
+
+// Appends the mend of the whole line `piece` by its own checks, and says
+// what it does; nothing when they leave it to the author. The first that
+// applies is the line's mend: it goes, its quad is mended, its needless
+// zeros are dropped. `judgement` is null unless its quad has a finding;
+// `without_zeros` is room, kept by the caller from line to line.
+LineMend append_line_mend(std::string& out, std::string_view piece, const LineFindings& line,
+                          const QuadJudgement* judgement, const QuadLine& quad,
+                          const MendRules& mends, std::string_view last_line_end,
+                          std::string& without_zeros) {
+  LineMend mend;
+  const LineVerdict& verdict = line.verdict;
+  if (verdict.draws_nothing && line.geometry.data() == piece.data()) {
+    // A line or triangle that draws nothing goes, whatever else is wrong
+    // with it.
+    mend.kind = MendKind::kRemoved;
+    return mend;
+  }
+  std::string_view text = piece;
+  if (verdict.needless_zeros) {
+    without_zeros.clear();
+    mend.zero_numbers = append_without_needless_zeros(without_zeros, piece, line.geometry,
+                                                      line.line_type, mend.first_zeros);
+    text = without_zeros;
+  }
+  if (judgement != nullptr && is_at_level(judgement->fate, mends.level)) {
+    const std::string_view own_end = line_end_of(piece);
+    mend.kind = append_quad_mend(out, text, judgement->fate, quad, judgement->measure,
+                                 mends.conditional, own_end.empty() ? last_line_end : own_end);
+    if (mend.kind != MendKind::kNone) {
+      // A last line without an end stays without one.
+      if (own_end.empty()) out.resize(out.size() - last_line_end.size());
+      mend.zeros_too = verdict.needless_zeros;
+      return mend;
+    }
+  }
+  if (verdict.needless_zeros) {
+    mend.kind = MendKind::kZeros;
+    out.append(without_zeros);
+  }
+  return mend;
+}
 
 // The scan's loop; `kMends` settles at compile time whether mends are
 // worked out, so that checking alone pays nothing for them.
@@ -153,12 +220,7 @@
         const FileLineVerdict& late = file->rest(piece);
         tally.line_faults += late.faults;
         for (int i = 0; i < late.faults; ++i) {
-          Finding finding;
-          finding.line_number = tally.line_number;
-          finding.check = late.found[i].check;
-          finding.line_type = 0;
-          finding.text = late.found[i].text();
-          sink.take(finding);
+          sink.take(fault_finding(tally.line_number, late.found[i], 0));
         }
       }
       if (edits != nullptr) edits->keep(piece);
@@ -205,38 +267,12 @@
     if constexpr (kMends) {
       if (mends.mends && whole_line) {
         replacement.clear();
-        std::string_view mended_text = piece;
-        if (verdict.draws_nothing && line.geometry.data() == piece.data()) {
-          // A line or triangle that draws nothing goes, whatever else is
-          // wrong with it.
-          mend.kind = MendKind::kRemoved;
-        } else {
-          if (verdict.needless_zeros) {
-            without_zeros.clear();
-            mend.zero_numbers = append_without_needless_zeros(without_zeros, piece, line.geometry,
-                                                              line.line_type, mend.first_zeros);
-            mended_text = without_zeros;
-          }
-          if (judged && is_at_level(judgement.fate, mends.level)) {
-            const std::string_view own_end = line_end_of(piece);
-            mend.kind =
-                append_quad_mend(replacement, mended_text, judgement.fate, quad, judgement.measure,
-                                 mends.conditional, own_end.empty() ? last_line_end : own_end);
-            // A last line without an end stays without one.
-            if (mend.kind != MendKind::kNone && own_end.empty()) {
-              replacement.resize(replacement.size() - last_line_end.size());
-            }
-            mend.zeros_too = mend.kind != MendKind::kNone && verdict.needless_zeros;
-          }
-          if (mend.kind == MendKind::kNone && verdict.needless_zeros) {
-            mend.kind = MendKind::kZeros;
-            replacement = without_zeros;
-          }
-          // The checks of the file mend only lines no other check mends.
-          if (mend.kind == MendKind::kNone && file_verdict.mend != MendKind::kNone) {
-            mend.kind = file_verdict.mend;
-            replacement = file_verdict.replacement;
-          }
+        mend = append_line_mend(replacement, piece, line, judged ? &judgement : nullptr, quad,
+                                mends, last_line_end, without_zeros);
+        // The checks of the file mend only lines no other check mends.
+        if (mend.kind == MendKind::kNone && file_verdict.mend != MendKind::kNone) {
+          mend.kind = file_verdict.mend;
+          replacement = file_verdict.replacement;
         }
       }
       // A file certified CW made CCW: every triangle and quad reversed,
@@ -257,14 +293,7 @@
     // check the mend answers carries it, the others it settles are
     // resolved by it.
     const bool quad_mended = kMends && judged && is_quad_mend(mend.kind);
-    int carrier = -1;
-    for (int i = 0; i < verdict.faults && !quad_mended && carrier < 0; ++i) {
-      const CheckId check = verdict.found[i].check;
-      if ((mend.kind == MendKind::kRemoved && check == CheckId::kIdentical) ||
-          (mend.kind == MendKind::kZeros && is_zeros(check))) {
-        carrier = i;
-      }
-    }
+    const int carrier = kMends ? carrier_of(verdict, mend.kind) : -1;
     const auto tell = [&](Finding& finding, bool settled, bool carries) {
       if constexpr (kMends) {
         if (carries) {
@@ -282,12 +311,7 @@
     };
     for (int i = 0; i < verdict.faults; ++i) {
       const LineFault& fault = verdict.found[i];
-      Finding finding;
-      finding.line_number = tally.line_number;
-      finding.check = fault.check;
-      finding.line_type = line.line_type;
-      finding.text = fault.text();
-      finding.line = line.geometry;
+      Finding finding = fault_finding(tally.line_number, fault, line.line_type, line.geometry);
       const bool settled =
           mend.kind == MendKind::kRemoved ||
           (is_zeros(fault.check) && (mend.kind == MendKind::kZeros || mend.zeros_too));
@@ -299,12 +323,7 @@
       tell(finding, quad_mended, quad_mended);
     }
     for (int i = 0; i < file_verdict.faults; ++i) {
-      Finding finding;
-      finding.line_number = tally.line_number;
-      finding.check = file_verdict.found[i].check;
-      finding.line_type = type;
-      finding.text = file_verdict.found[i].text();
-      finding.line = piece;
+      Finding finding = fault_finding(tally.line_number, file_verdict.found[i], type, piece);
       const bool carries = kMends && i == file_verdict.carrier && mend.kind == file_verdict.mend;
       tell(finding, carries, carries);
     }
